The PC keyboard tests compare only the pressed key id and the character, so they cannot tell END from a typed '#', which has the same character code. HOME is not tested at all. Please make the tests cover how HOME and END are marked for edit routing, and check across the virtual-key range that a mapped key gives either a panel key or a character.

The loop in the PC keyboard test calls PcKey and then compares a.key and a.ch with the table. PcAction has a third member, editChar, which says that ch is the HOME or END character and goes to edit routing instead of being typed. The loop never looks at it. That matters because kEnd is 35, which is also the code of '#', the character on Shift+3. For those two inputs key is 0 and ch is 35 both times, so editChar is the only thing that separates them. If PcKey lost the flag for END, or set it for '#', every present comparison would still hold and the panel would probably type a '#' or move the cursor by mistake.

I check the flag inside the existing loop, so that each mapped row also pins it, and I add a HOME row next to the END row. The obvious alternative is another member in Case. That means either touching every row or leaving the member out of most of them, and some compilers warn about omitted initializers. The expected value depends only on whether the virtual key is 0x23 or 0x24, so a local bool computed from c.vk says the same thing with less noise.

The clash with '#' deserves its own short test, because a row in a table does not explain why it is there. With Shift and '3' the result should have ch 35 and editChar false; with 0x23 it should have ch 35 and editChar true. Under the present lines the END row passes as soon as key is 0 and ch is kEnd, whatever editChar holds. Under the new lines the same row fails unless editChar is true, and a row such as 0x0D, which presses key 2053, fails if the flag is set.

The table is a sample, so I also want a sweep over virtual keys 0 to 255, with and without SHIFT. PcAction is documented as carrying a key id to press or a character to type, so for a mapped key exactly one of key and ch should be nonzero. Comparing a.key != 0 with a.ch != 0 through EXPECT_NE catches both the case where the two are set and the case where neither is. The sweep also requires that a flagged character is kHome or kEnd. It skips unmapped keys, because the content of the action after a false return is not promised anywhere, and it does not say which keys have to be mapped.

I leave HOME and END with SHIFT out of the table, since I know of no stated rule for that combination; the sweep still holds them to the general invariant if they are mapped. Nothing in PcKey itself has to change, as these checks only state what its interface already describes. The existing comparisons and the unmapped rows, such as 0x70, keep their expectations.

@@ -157,7 +157,8 @@
                {0xBD, false, true, 0, L'-'},  {0x6D, false, true, 0, L'-'},   {0xBB, true, true, 0, L'+'},
                {0x6B, false, true, 0, L'+'},  {0x20, false, true, 0, L' '},   {0xDB, false, true, 0, L'['},
                {0x0D, false, true, 2053, 0},  {0x28, false, true, 2046, 0},   {0x2E, false, true, 4021, 0},
-               {0x23, false, true, 0, kEnd},  {0x70, false, false, 0, 0},     {0xBB, false, false, 0, 0},
+               {0x23, false, true, 0, kEnd},  {0x24, false, true, 0, kHome},
+               {0x70, false, false, 0, 0},    {0xBB, false, false, 0, 0},
                {0xBC, false, false, 0, 0},    {0xBF, true, false, 0, 0}};
   for (const Case& c : cases) {
     PcAction a;
@@ -165,7 +166,33 @@
     if (!c.mapped) continue;
     EXPECT_EQ(a.key, c.key) << c.vk << " " << c.shift;
     EXPECT_EQ(a.ch, c.ch) << c.vk << " " << c.shift;
-  }
+    const bool edit = c.vk == 0x23 || c.vk == 0x24;  // END and HOME: edit routing, not typing
+    EXPECT_EQ(a.editChar, edit) << c.vk << " " << c.shift;
+  }
+}
+
+// '#' and END share the code 35: only editChar tells the typed character from the edit key.
+TEST(CaldexKeys, PcHashIsTypedAndEndIsRouted) {
+  PcAction hash, end;
+  ASSERT_TRUE(PcKey('3', true, &hash));
+  ASSERT_TRUE(PcKey(0x23, false, &end));
+  EXPECT_EQ(hash.ch, end.ch);
+  EXPECT_FALSE(hash.editChar);
+  EXPECT_TRUE(end.editChar);
+}
+
+// Over the virtual-key range a mapped key presses a panel key or gives a character, never both
+// and never neither; only the HOME and END characters are marked for the edit routing.
+TEST(CaldexKeys, PcKeyPressesAKeyOrGivesACharacter) {
+  for (unsigned vk = 0; vk < 256; ++vk)
+    for (bool shift : {false, true}) {
+      PcAction a;
+      if (!PcKey(vk, shift, &a)) continue;
+      EXPECT_NE(a.key != 0, a.ch != 0) << vk << " " << shift;
+      if (a.editChar) {
+        EXPECT_TRUE(a.ch == kHome || a.ch == kEnd) << vk << " " << shift;
+      }
+    }
 }
 
 // The hardware panel's key table of the Caldex panel names every code that acts, and only those.
